The Sunlight tests cover the porous voxel model only as panel state. They check that the extinction box is enabled and that the options carry its value, but nothing checks the shadows the main window casts with that model. A window that ignored the model or the extinction would still pass. The tests should pin down that porous voxels dim the light instead of blocking it, that a larger extinction darkens the terrain, and that returning to opaque restores the earlier shadows. They should also cover the extinction's unit and its saving at close.

The panel test ends its extinction part with a value of 2.0 that the options keep while the box is disabled. That shows the panel remembers the number, but not that anybody uses it. The shadow model is the one option that changes the kind of result, from a light of 0 or 1 to a fraction in between, so I want the main window exercised with it.

The contract I rely on is the one `CanopyShadow` documents: opaque voxels give light 0 or 1, and porous voxels give exp(-extinction * d) for a distance d through occupied cells. For a ray that crosses 1 m of occupied cells, the opaque model gives 0. The porous model gives about 0.61 at an extinction of 0.5 and about 0.14 at 2.0. If the window kept casting opaque shadows after the model changed, that cell would stay at 0, and the present checks around the extinction would not notice.

The central check compares the window's grid with the one `expectedLight` computes for the panel's current options. On its own that comparison has a weak spot: both sides read the same panel and use the same `CanopyShadow`, so a model that had no effect would still give two equal grids. I therefore also require the porous grid to differ from the opaque one, and I check the character of the light itself.

For that character I add a small helper, `partlyLitCells`, which counts the cells strictly between 0 and 1. Cells without a DTM height hold NaN, and NaN fails both comparisons, so they are left out without a separate test. In the porous case the count must equal `report.shaded_cells`, because a shaded cell is one with light below 1 and the exponential stays above 0 over the short distances in one column of unit voxels. In the opaque case the count must be 0, and the dock test is a good place to say so, right after it has established that some cells are shaded.

I considered asserting exact light values for chosen cells. That would mean repeating the ray's path through the occupancy grid in the test, and it would tie the test to how rays that graze a corner are treated. Ordering the means is sturdier: at an extinction of 0.5 the mean light is above the opaque mean, and at 2.0 it falls below the mean at 0.5 but still stays above the opaque one. For the same reason I do not claim that both models shade the same number of cells, since a tiny crossing may round to full light in the porous model. The number of computed cells is a different matter: it depends on the DTM and the resolution, so it must agree.

Going back to the opaque model closes the loop. By then the extinction box holds 2.0 instead of its starting value, so getting the first opaque grid back shows two things: the window casts again when the model changes, and the disabled extinction does not leak into opaque shadows. I keep the first grid as the result of `expectedLight` after checking that the window's own grid equals it, so the later comparisons do not depend on a grid that the window replaces.

The new test does not show the window. The next test in the file is about shadows cast before the view was ever shown, so a cast evidently does not need the OpenGL context, and `startWindow` notes that showing a window costs a few hundred milliseconds. Since I only look at the light grid, there is no reason to pay for that.

The extinction is a decay per length, so its unit matters as much as its value. `WidgetSunlight` documents that the cell size starts with the suffix " m" and the extinction with " /m", and that `setLengthUnit` sets the unit for both. After the panel is given " ft", the two boxes should read " ft" and " /ft". That belongs in the panel test, because no window or DTM is needed for it.

The settings test has a related gap at close. It reads back the model, the resolution and the tone, but not the extinction. Reading back the value the store was given at the start, which is probably 1.25, would prove little, because it would also be there if closing never wrote the key. So I set the box to 2.0 beside the tone's change to 45 and expect 2.0 in the store afterwards. The panel test already shows that the box accepts 2.0.

Each new check follows from the documented behaviour of the panel and of `CanopyShadow`, so I expect them to hold with the program as it is. I leave the panel's message out of the porous test: its wording is probably the same for both models, but that is not what this test is about. The comment at the top of the file lists what the tests cover, so it gains the light that porous voxels let through.

@@ -1,6 +1,7 @@
 // The Sunlight panel and the shadows of the main window: the options, the direction kept in step with the Sun
 // Direction panel and the viewer, the shadows cast for the DTM and the voxels and what stops them, casting at
-// every sun direction, and shadows asked for before the view has an OpenGL context.
+// every sun direction, the light that porous voxels let through, and shadows asked for before the view has an
+// OpenGL context.
 
 #include <cmath>
 #include <string>
@@ -72,6 +73,15 @@
         if (!(a.heights[i] == b.heights[i] || (std::isnan(a.heights[i]) && std::isnan(b.heights[i]))))
             return false;
     return true;
+}
+
+// The cells that get a part of the direct sunlight: neither dark nor fully lit, and over a DTM height.
+std::size_t partlyLitCells(const tq::DtmGrid &light) {
+    std::size_t count = 0;
+    for (const auto value : light.heights)
+        if (value > 0.0f && value < 1.0f) // false for NaN
+            ++count;
+    return count;
 }
 
 QString sunlightMessage(const QWidget *window) {
@@ -146,6 +156,14 @@
         extinction->setValue(2.0);
         QCOMPARE(changed.count(), 3);
         QCOMPARE(panel.options().extinction, 2.0); // kept while disabled
+
+        // The extinction is per the unit of the shadow cell size.
+        auto *resolution = part<QDoubleSpinBox>(&panel, "spinSunlightResolution");
+        QCOMPARE(resolution->suffix(), QStringLiteral(" m"));
+        QCOMPARE(extinction->suffix(), QStringLiteral(" /m"));
+        panel.setLengthUnit(QStringLiteral(" ft"));
+        QCOMPARE(resolution->suffix(), QStringLiteral(" ft"));
+        QCOMPARE(extinction->suffix(), QStringLiteral(" /ft"));
 
         QSignalSpy tone(&panel, &WidgetSunlight::toneChanged);
         part<QSlider>(&panel, "sliderSunlightTone")->setValue(70);
@@ -204,10 +222,12 @@
             QVERIFY(window->light_grid_ == nullptr);
             QVERIFY(sunlightMessage(window.get()).isEmpty());
             part<QSlider>(window.get(), "sliderSunlightTone")->setValue(45);
+            part<QDoubleSpinBox>(window.get(), "spinSunlightExtinction")->setValue(2.0);
             window->close();
         }
         QSettings settings(QStringLiteral("tavmar"), QStringLiteral("Viewer"));
         QCOMPARE(settings.value(QStringLiteral("sunlightModel")).toInt(), 1);
+        QCOMPARE(settings.value(QStringLiteral("sunlightExtinction")).toDouble(), 2.0);
         QCOMPARE(settings.value(QStringLiteral("sunlightResolution")).toDouble(), 10.0);
         QCOMPARE(settings.value(QStringLiteral("sunlightTone")).toInt(), 45);
     }
@@ -231,6 +251,7 @@
         tq::CanopyShadow::Report report;
         QVERIFY(sameGrid(*window->light_grid_, expectedLight(*window, report)));
         QVERIFY(report.shaded_cells > 0);
+        QCOMPARE(partlyLitCells(*window->light_grid_), std::size_t(0)); // opaque voxels
         QCOMPARE(sunlightMessage(window.get()), reportText(report));
         const tq::Drawable *drawable = shadowDrawable(window->viewer());
         QVERIFY(drawable != nullptr && drawable->is_visible());
@@ -310,6 +331,41 @@
         }
     }
 
+    // Porous voxels dim the light instead of blocking it: the model and the extinction cast the shadows anew, a
+    // larger extinction darkens the terrain, and the opaque model gives its first grid again.
+    void porousVoxelsDimTheLight() {
+        auto window = startWindow();
+        makeDtm(*window);
+        window->action_sunlight_->trigger();
+        handVoxels(*window, column(12.5f, 12.5f));
+        QVERIFY(window->light_grid_ != nullptr);
+        tq::CanopyShadow::Report opaque_report;
+        const tq::DtmGrid opaque = expectedLight(*window, opaque_report);
+        QVERIFY(sameGrid(*window->light_grid_, opaque));
+
+        auto *model = part<QComboBox>(window.get(), "comboSunlightModel");
+        model->setCurrentIndex(1);
+        QVERIFY(window->light_grid_ != nullptr);
+        QVERIFY(!sameGrid(*window->light_grid_, opaque));
+        tq::CanopyShadow::Report report;
+        QVERIFY(sameGrid(*window->light_grid_, expectedLight(*window, report)));
+        QVERIFY(report.shaded_cells > 0);
+        QCOMPARE(partlyLitCells(*window->light_grid_), report.shaded_cells);
+        QCOMPARE(report.cells, opaque_report.cells);
+        QVERIFY(report.mean_light > opaque_report.mean_light);
+
+        const float thin_light = report.mean_light;
+        part<QDoubleSpinBox>(window.get(), "spinSunlightExtinction")->setValue(2.0);
+        QVERIFY(window->light_grid_ != nullptr);
+        QVERIFY(sameGrid(*window->light_grid_, expectedLight(*window, report)));
+        QVERIFY(report.mean_light < thin_light);
+        QVERIFY(report.mean_light > opaque_report.mean_light);
+
+        model->setCurrentIndex(0);
+        QVERIFY(window->light_grid_ != nullptr);
+        QVERIFY(sameGrid(*window->light_grid_, opaque));
+    }
+
     // Shadows cast before the view was ever shown wait for its OpenGL context: the drawable gets its arrays at
     // the first paint, and the full shadow shows in the tone's grey.
     void shadowsBeforeTheFirstPaintWaitForTheContext() {
